The `BM_FfmpegX11grab` benchmark is meant to report ffmpeg's CPU time per frame grabbed, but it divides by a fixed 300. ffmpeg is asked for 1000 frames per second. When it cannot grab that fast, it repeats earlier frames to fill the gaps, and the repeats count towards the 300. The reported time is then too low, and the comparison with our capture pass is unfair. Divide by the frames ffmpeg really grabbed, keep repeats out of the run, and make `frames_per_run` show the measured count. A run that gives no usable count should end in an error.

The benchmark compares two ways of getting a desktop frame, so both sides have to charge their CPU time to the same unit. For ffmpeg that unit is a grabbed frame, as the comment at the top of the file says. The code does not measure it, however. It computes `cpu / kFfmpegFrames`, where `kFfmpegFrames` is 300, the number passed to `-frames:v`.

That option limits the frames written to the output, which is not the same as the frames read from the display. x11grab stamps each picture with the wall-clock time of the grab. The `rawvideo` output, with nothing said about frame timing, is treated by ffmpeg as constant frame rate. When two stamps lie further apart than one frame period, ffmpeg writes the earlier picture again until the gap is filled.

With `-framerate` at 1000 the period is one millisecond. A 1920x1080 picture at 32 bits per pixel is about 8 MB, which has to be copied out of the server and then converted to `bgr24`. That probably takes longer than a millisecond on most machines, so gaps are the normal case here. The 300 output frames then cover roughly 300 ms of wall time, however few grabs fit into it.

An example with assumed figures shows the size of the error. Suppose one grab completes every 2.5 ms and costs 5 ms of CPU time across ffmpeg's threads. In 300 ms ffmpeg grabs about 120 pictures and uses about 0.6 s of CPU, ignoring the cost of writing repeats. The present division gives 0.6 / 300, or 2 ms per frame, although the true cost is 5 ms. The slower the grabber is, the more repeats it writes and the more the result flatters it.

The first part of the solution is to stop the repeats. I give ffmpeg a `setpts` filter that numbers the frames consecutively at the requested rate, so that frame N is stamped N/1000 s whatever the clock said. The output then sees no gaps and writes each grabbed picture once. In the example the run grabs 300 pictures, uses about 1.5 s of CPU, and 1.5 / 300 gives 5 ms.

ffmpeg also has an option for passing frames through without constant-rate handling, but its spelling depends on the version. `-fps_mode` exists only in newer releases, and the older `-vsync` is deprecated. The header comment only asks for ffmpeg on PATH, and I do not want to add a version requirement for this. The `setpts` filter takes the same expression in old and new releases.

Lowering `-framerate` to something like 60 would be another way to avoid most gaps. I reject it because the grabber would then sleep between frames, a run would take about five seconds, and a loaded machine could still fall behind and bring the repeats back. Keeping the high rate means that the grabber works without pausing, and the numbering removes the side effect.

The second part is to stop assuming the divisor. `-progress pipe:1` makes ffmpeg print a machine-readable report on its standard output, which is free because the video goes to `/dev/null`. The report holds `frame`, the number of frames written, and `dup_frames`, the number of those that are repeats. Their difference is the number of different pictures delivered, and that is what the CPU time should be divided by.

Counting alone would not be enough. If 180 of 300 frames were repeats, dividing by 120 would charge those 120 grabs with copying and writing 180 extra frames, and ffmpeg would look somewhat worse than it is. Numbering alone would leave the divisor as an unchecked belief about ffmpeg's behaviour. With both, the normal run has no repeats, and if some version still produces them, the count corrects most of the error and `frames_per_run` falls below 300, where a reader can see it.

Reading the report needs a pipe, so starting ffmpeg and waiting for it move out of the benchmark loop into a helper of their own. The order inside it matters. The parent closes its write end right after the spawn, since otherwise `read` would never see end of file. It then reads until ffmpeg closes its side, and only after that calls `wait4`, so ffmpeg cannot block on a full pipe while we wait for it. I create the pipe with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output.

The report is a series of `key=value` blocks, one per reporting period and a final one at the end, and its counters are running totals. The last occurrence of a key is therefore the one to use. The search has to match a whole key at the start of a line, because a plain search for `frame=` should not depend on no other key ending in the same letters. Putting a newline in front of both the report and the key handles the first line in the same way as the others.

Some runs give no usable number: the keys may be missing, or nothing may have been written. Falling back to 300 would bring the original mistake back silently, so such a run ends in `SkipWithError` with its own message. The existing errors for ffmpeg not starting and for a bad exit status keep their texts. A pipe that cannot be created also counts as ffmpeg not starting, which seems close enough for a benchmark.

The `frames_per_run` counter changes meaning from the requested number to the measured one. The benchmark makes three iterations, so I sum the counts and let the library average them over the iterations. The CPU figure still comes from `rusage` for the one child and still includes start-up, so that part of the header comment stays true. Readers should expect the ffmpeg time to rise on machines where it used to repeat frames. Earlier ffmpeg results are not comparable with the new ones.

A check should pin down the count first. A report with a block of `frame=40`, `dup_frames=0` followed by one of `frame=300`, `dup_frames=180` should give 120 frames, and a report without `dup_frames` should give no usable count. On a machine with Xvfb and ffmpeg, a full run should show `frames_per_run` at 300. Removing the filter there should make it drop whenever the grabber cannot keep up with 1000 frames per second, and that would confirm both halves of the change. I still have to make that run, since the behaviour depends on the installed ffmpeg.

@@ -5,6 +5,8 @@
 // Starts its own Xvfb (1920x1080x24) with a patterned root window; needs Xvfb and ffmpeg on PATH.
 // Each benchmark's time is CPU time per frame: ours is this process's CPU time per pass, ffmpeg's
 // is the child's user + system time over a run divided by the frames it grabbed (start-up included).
+// ffmpeg's own progress report gives that number; a frame it wrote again to fill a gap in time is
+// not a grabbed one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
-constexpr int kFfmpegFrames = 300;
+constexpr int kFfmpegFrames = 300;  // asked for in each run
+constexpr int kFfmpegRate = 1000;   // frames per second, so high that x11grab need not sleep between grabs
 
 pid_t xvfb_pid = -1;
 std::string display_name;
@@ -80,6 +84,58 @@
     kill(xvfb_pid, SIGTERM);
     waitpid(xvfb_pid, nullptr, 0);
   }
+}
+
+struct FfmpegRun {
+  bool started = false;
+  bool succeeded = false;
+  double cpu_seconds = 0;
+  int64_t frames = 0;  // written, without the repeated ones; 0 when the report does not tell
+};
+
+// The last value of `key` in an ffmpeg progress report (blocks of "key=value" lines whose counters
+// are running totals), or -1 when the report does not have it.
+int64_t LastProgressValue(const std::string& report, const std::string& key) {
+  const std::string lines = "\n" + report;
+  const std::string label = "\n" + key + "=";
+  const size_t at = lines.rfind(label);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(lines.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Runs ffmpeg to its end. `argv` must send the progress report to standard output.
+FfmpegRun RunFfmpeg(const std::vector<char*>& argv) {
+  FfmpegRun run;
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return run;
+  }
+  run.started = true;
+  // Read to the end before waiting, so that ffmpeg never blocks on a full pipe.
+  std::string report;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) report.append(buffer, static_cast<size_t>(got));
+  close(fds[0]);
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  run.succeeded = true;
+  run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  const int64_t written = LastProgressValue(report, "frame");
+  const int64_t repeated = LastProgressValue(report, "dup_frames");
+  if (written > 0 && repeated >= 0) run.frames = written - repeated;
+  return run;
 }
 
 // A picture on the root window, so that both grabbers copy something other than black.
@@ -141,30 +197,38 @@
 void BM_FfmpegX11grab(benchmark::State& state) {
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const std::string frames = std::to_string(kFfmpegFrames);
-  std::vector<std::string> args = {"ffmpeg",     "-hide_banner", "-loglevel", "error",       "-nostdin", "-f",
-                                   "x11grab",    "-framerate",   "1000",      "-video_size", size,       "-i",
-                                   display_name, "-frames:v",    frames,      "-pix_fmt",    "bgr24",    "-f",
-                                   "rawvideo",   "-y",           "/dev/null"};
+  const std::string rate = std::to_string(kFfmpegRate);
+  // x11grab stamps frames with the clock, and the constant-rate output repeats frames to fill gaps
+  // between stamps. Numbered one after another, the frames leave no gaps: each is written once.
+  const std::string renumber = "setpts=N/(" + rate + "*TB)";
+  std::vector<std::string> args = {"ffmpeg",   "-hide_banner", "-loglevel",  "error",      "-nostdin", "-progress",
+                                   "pipe:1",   "-f",           "x11grab",    "-framerate", rate,       "-video_size",
+                                   size,       "-i",           display_name, "-frames:v",  frames,     "-vf",
+                                   renumber,   "-pix_fmt",     "bgr24",      "-f",         "rawvideo", "-y",
+                                   "/dev/null"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  int64_t grabbed = 0;  // over all runs
   for (auto _ : state) {
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) {
+    const FfmpegRun run = RunFfmpeg(argv);
+    if (!run.started) {
       state.SkipWithError("ffmpeg could not be started");
       return;
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!run.succeeded) {
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    state.SetIterationTime(cpu / kFfmpegFrames);
-  }
-  state.counters["frames_per_run"] = kFfmpegFrames;
+    if (run.frames <= 0) {
+      state.SkipWithError("ffmpeg did not report the frames it grabbed");
+      return;
+    }
+    grabbed += run.frames;
+    state.SetIterationTime(run.cpu_seconds / static_cast<double>(run.frames));
+  }
+  state.counters["frames_per_run"] =
+      benchmark::Counter(static_cast<double>(grabbed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FfmpegX11grab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
